The five drawing methods of the headless video backend each fill in position and corners by hand. The corner order is spelled out twice, once for plain boxes and once for rotated pictures. Because a DrawCall starts with zeros, a method that forgets its position or its corners still records a plausible call, and tests would then read wrong geometry. Please rework the drawing half so that the corner order is defined once and a call is recorded only with its position and corners together. Everything recorded today, including return values, must stay the same.

The drawing methods all follow one pattern. Each takes a DrawCall from StateDraw, writes call.x and call.y, fills cornerX and cornerY in some way, pushes the call onto draws and returns 0. The pattern is written out in full in DrawImage, DrawImageRotated, DrawImageQuad, DrawRectangle and DrawText, and only a few lines of each are really about what is drawn.

The weak point is that position and corners are independent assignments. DrawCall initialises x, y and both corner arrays to zero, so a method that leaves one of them out still compiles and appends a call that looks complete. In a backend whose whole product is this record, a silently wrong record is the worst kind of mistake, because the tests trust it.

The second weak point is the corner order. SetCorners writes it as eight assignments, starting at the top-left corner and going round the box. DrawImageRotated writes it again as the signs in offsetsX and offsetsY. A comment above SetCorners says that the two agree, but nothing in the code makes them agree. Changing one without the other would give plain and rotated pictures different corner orders.

I therefore want one value that holds a position and its four corners, which I call Shape, and a few functions that build it. BoxShape covers the box between two points, TurnedShape a box turned about its centre, and GivenShape four points supplied by the caller. Each of them sets the position as well as the corners, so a drawing method cannot obtain one without the other.

The order itself goes into two small tables, SideX and SideY, which hold -1 for the left or upper side and 1 for the right or lower side. BoxShape uses the sign to choose between its two points, and TurnedShape multiplies the sign by half the width or half the height. Both builders then read the same order, and the comment promising that they match is no longer needed. GivenShape does not use the tables, because the caller has already chosen the order of its points.

Recording becomes a function too. AppendDraw takes the list, a call that already carries the state, and a Shape; it copies the position and corners into the call, appends it and returns 0. AppendPicture sets image and transparent first and then hands over to AppendDraw. The Shape is a required argument, so a call that goes through AppendDraw always brings its geometry with it.

I considered keeping SetCorners and having it write call.x and call.y as well. That does not work for a rotated picture, whose position is the centre and not the first corner, and it would leave the second copy of the order in place. Private member functions would be another option, but they would have to be declared in the class, while nothing here needs more than the list and the call. Functions in the unnamed namespace keep the rework inside this one source file.

A plain picture shows that the results stay the same. For a 64 by 32 picture at (10, 20), the present code passes 10, 20, 74 and 52 to SetCorners, which gives cornerX 10, 74, 74, 10 and cornerY 20, 20, 52, 52. BoxShape receives the same four numbers as integers, picks x1, x2, x2, x1 and y1, y1, y2, y2 by the signs, and converts each to float. The result is the same eight values, with the position still at (10, 20).

For a rotated picture, take 100 by 50 at scale 2, centred on (300, 200) and turned by a quarter turn. Today halfWidth is 100 and halfHeight is 50, the first offset is (-100, -50), and the turn takes it to (50, -100), so the first corner lands at about (350, 100). TurnedShape gets a width of 200 and a height of 100, halves them to the same 100 and 50, and forms the same first offset from the signs. The expression for each corner keeps its order of operations, so I expect no difference in rounding. The sine and cosine are now computed once per call instead of once per use in the loop, which changes no value.

Some behaviour looks like a candidate for tidying but has to survive. DrawRectangle does not sort its points: from (50, 5) to (10, 25), cornerX is 50, 10, 10, 50 today, and BoxShape gives exactly that because it follows the order of its arguments. I move the remark about this to BoxShape, where the rule now applies. The flip of a rotated picture is still only recorded and does not reorder the corners, so that remark stays beside the assignment of call.flip.

Text has no measured size, so all four corners fall on its position. Calling BoxShape with the same point twice expresses this without a special builder. For text at (30, 40), cornerX is 30 four times and cornerY is 40 four times, both now and afterwards. The text, colour and edge colour are still set in DrawText itself, including the empty string that stands in for a null text.

Rectangles and text must also keep image at -1. The song selection tests depend on this, since one of them treats a call whose image is -1 as having no path. That is why these two methods use AppendDraw directly and only the three picture methods go through AppendPicture. The early return of -1 for a picture that is not available stays in front of any recording, so such a draw still adds nothing.

Two comments need to follow the code. The file's opening comment says that each drawing method adds its own geometry and appends the call, and the comment in StateDraw says that the defaults stay unless the drawing method fills them. Both should mention that the geometry now arrives while the call is appended. The file also needs the utility header for std::move and, because it now names std::vector itself, the vector header.

Since nothing observable is meant to change, the tests that read recorded calls should pass as they are. If geometry tests are wanted alongside this, the useful ones are the plain box, the quarter turn with a small tolerance, a rectangle given from right to left, a quad whose position equals its first point, and text with its four corners on one spot. Together they cover all three builders and both ways of appending.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of drawing calls in place of a picture on the screen. Filter, blend and brightness
  * settings are held in members, and each drawing method gets a DrawCall filled with them from
- * StateDraw, adds its own geometry and appends it to draws. ClearScreen empties that list and
- * PresentFrame copies it for later reading. Pictures come from HeadlessImages, and a draw whose
+ * StateDraw, builds the Shape of what it draws and hands both to AppendDraw, which puts them
+ * together at the end of draws. ClearScreen empties that list and PresentFrame copies it for
+ * later reading. Pictures come from HeadlessImages, and a draw whose
  * picture is not available returns -1 and adds nothing.
  */
 #include "platform/headless/video/HeadlessVideo.h"
@@ -10,20 +11,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Goes round the box from the top-left corner, the same order in which DrawImageRotated computes
-// its corners.
-void SetCorners(DrawCall& call, float left, float top, float right, float bottom) {
-    call.cornerX[0] = left;
-    call.cornerY[0] = top;
-    call.cornerX[1] = right;
-    call.cornerY[1] = top;
-    call.cornerX[2] = right;
-    call.cornerY[2] = bottom;
-    call.cornerX[3] = left;
-    call.cornerY[3] = bottom;
+constexpr int CornerCount = 4;
+
+// The order of the corners, for plain and turned boxes alike: round the box from the top-left
+// corner. -1 is the left or upper side, 1 the right or lower one.
+constexpr int SideX[CornerCount] = {-1, 1, 1, -1};
+constexpr int SideY[CornerCount] = {-1, -1, 1, 1};
+
+// Where something is drawn: the position its DrawCall names and its four corners. The two are
+// always built together, so that no call is recorded with only one of them.
+struct Shape {
+    double x = 0;
+    double y = 0;
+    float cornerX[CornerCount] = {};
+    float cornerY[CornerCount] = {};
+};
+
+// The box between two points, positioned at the first. The points are not sorted: with x1 greater
+// than x2, the first corner lies on the right.
+Shape BoxShape(int x1, int y1, int x2, int y2) {
+    Shape shape;
+    shape.x = x1;
+    shape.y = y1;
+    for (int i = 0; i < CornerCount; ++i) {
+        shape.cornerX[i] = static_cast<float>(SideX[i] < 0 ? x1 : x2);
+        shape.cornerY[i] = static_cast<float>(SideY[i] < 0 ? y1 : y2);
+    }
+    return shape;
+}
+
+// A box turned by angle (radians) about its centre (x, y), which is also its position.
+Shape TurnedShape(double x, double y, double width, double height, double angle) {
+    Shape shape;
+    shape.x = x;
+    shape.y = y;
+    // Offsets are measured from the centre: a 200 by 100 box reaches 100 to each side and 50 up
+    // and down.
+    const double halfWidth = width / 2.0;
+    const double halfHeight = height / 2.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Turns each offset about the centre; as y grows downwards, a positive angle turns clockwise
+    // on the screen. At a quarter turn, the offset (-100, -50) becomes (50, -100).
+    for (int i = 0; i < CornerCount; ++i) {
+        const double offsetX = SideX[i] * halfWidth;
+        const double offsetY = SideY[i] * halfHeight;
+        shape.cornerX[i] = static_cast<float>(x + offsetX * cosine - offsetY * sine);
+        shape.cornerY[i] = static_cast<float>(y + offsetX * sine + offsetY * cosine);
+    }
+    return shape;
+}
+
+// Four points taken as the caller gives them, positioned at the first.
+Shape GivenShape(const float xs[CornerCount], const float ys[CornerCount]) {
+    Shape shape;
+    shape.x = xs[0];
+    shape.y = ys[0];
+    std::copy(xs, xs + CornerCount, shape.cornerX);
+    std::copy(ys, ys + CornerCount, shape.cornerY);
+    return shape;
+}
+
+// Completes the call with its shape and adds it to the list. Returns 0, the result of a draw that
+// was recorded.
+int AppendDraw(std::vector<DrawCall>& draws, DrawCall call, const Shape& shape) {
+    call.x = shape.x;
+    call.y = shape.y;
+    std::copy(shape.cornerX, shape.cornerX + CornerCount, call.cornerX);
+    std::copy(shape.cornerY, shape.cornerY + CornerCount, call.cornerY);
+    draws.push_back(std::move(call));
+    return 0;
+}
+
+// AppendDraw for a call that shows a picture; rectangles and text keep the image handle -1.
+int AppendPicture(std::vector<DrawCall>& draws, DrawCall call, int image, int transparent,
+                  const Shape& shape) {
+    call.image = image;
+    call.transparent = transparent;
+    return AppendDraw(draws, std::move(call), shape);
 }
 
 } // namespace
@@ -159,7 +229,7 @@
 
 DrawCall HeadlessVideo::StateDraw(DrawCall::Kind kind) const {
     // Fields not set here keep the defaults of DrawCall, such as image -1 and scale 1, unless the
-    // drawing method fills them.
+    // drawing method fills them; position and corners follow when the call is appended.
     DrawCall call;
     call.kind = kind;
     call.blendMode = blendMode;
@@ -178,16 +248,9 @@
     if (found == nullptr) {
         return -1;
     }
-    DrawCall call = StateDraw(DrawCall::Kind::Image);
-    call.image = image;
-    call.x = x;
-    call.y = y;
-    call.transparent = transparent;
     // A 64 by 32 picture at (10, 20) gets its right edge at 74 and its bottom at 52.
-    SetCorners(call, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + found->width),
-               static_cast<float>(y + found->height));
-    draws.push_back(call);
-    return 0;
+    const Shape shape = BoxShape(x, y, x + found->width, y + found->height);
+    return AppendPicture(draws, StateDraw(DrawCall::Kind::Image), image, transparent, shape);
 }
 
 int HeadlessVideo::DrawImageRotated(double x, double y, double scale, double angle, int image,
@@ -197,30 +260,13 @@
         return -1;
     }
     DrawCall call = StateDraw(DrawCall::Kind::ImageRotated);
-    call.image = image;
-    call.x = x;
-    call.y = y;
     call.scale = scale;
     call.angle = angle;
-    call.transparent = transparent;
+    // The flip is only recorded and does not reorder the corners.
     call.flip = flip;
-    // Offsets are measured from the centre (x, y): a 100 by 50 picture at scale 2 reaches 100 to
-    // each side and 50 up and down.
-    const double halfWidth = found->width * scale / 2.0;
-    const double halfHeight = found->height * scale / 2.0;
-    const double offsetsX[4] = {-halfWidth, halfWidth, halfWidth, -halfWidth};
-    const double offsetsY[4] = {-halfHeight, -halfHeight, halfHeight, halfHeight};
-    // Turns each offset about the centre; as y grows downwards, a positive angle turns clockwise
-    // on the screen. At a quarter turn, the offset (-100, -50) becomes (50, -100). The flip is
-    // only recorded and does not reorder the corners.
-    for (int i = 0; i < 4; ++i) {
-        call.cornerX[i] =
-            static_cast<float>(x + offsetsX[i] * std::cos(angle) - offsetsY[i] * std::sin(angle));
-        call.cornerY[i] =
-            static_cast<float>(y + offsetsX[i] * std::sin(angle) + offsetsY[i] * std::cos(angle));
-    }
-    draws.push_back(call);
-    return 0;
+    // A 100 by 50 picture at scale 2 is a box of 200 by 100 before it is turned.
+    const Shape shape = TurnedShape(x, y, found->width * scale, found->height * scale, angle);
+    return AppendPicture(draws, std::move(call), image, transparent, shape);
 }
 
 int HeadlessVideo::DrawImageQuad(const float xs[4], const float ys[4], int image, int transparent) {
@@ -228,42 +274,24 @@
     if (images.FindForDraw(image) == nullptr) {
         return -1;
     }
-    DrawCall call = StateDraw(DrawCall::Kind::Quad);
-    call.image = image;
-    call.x = xs[0];
-    call.y = ys[0];
-    call.transparent = transparent;
-    std::copy(xs, xs + 4, call.cornerX);
-    std::copy(ys, ys + 4, call.cornerY);
-    draws.push_back(call);
-    return 0;
+    return AppendPicture(draws, StateDraw(DrawCall::Kind::Quad), image, transparent,
+                         GivenShape(xs, ys));
 }
 
 int HeadlessVideo::DrawRectangle(int x1, int y1, int x2, int y2, unsigned color, int filled) {
     DrawCall call = StateDraw(DrawCall::Kind::Rectangle);
-    call.x = x1;
-    call.y = y1;
     call.color = color;
     call.filled = filled != 0;
-    // The points are not sorted: with x1 greater than x2, the first corner lies on the right.
-    SetCorners(call, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-               static_cast<float>(y2));
-    draws.push_back(call);
-    return 0;
+    return AppendDraw(draws, std::move(call), BoxShape(x1, y1, x2, y2));
 }
 
 int HeadlessVideo::DrawText(int x, int y, const char* text, unsigned color, unsigned edgeColor) {
     DrawCall call = StateDraw(DrawCall::Kind::Text);
-    call.x = x;
-    call.y = y;
     call.color = color;
     call.edgeColor = edgeColor;
     // A null text is recorded as empty, because a std::string cannot be assigned from a null
     // pointer.
     call.text = text == nullptr ? "" : text;
     // The text is not measured, so all four corners fall on its position.
-    SetCorners(call, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x),
-               static_cast<float>(y));
-    draws.push_back(call);
-    return 0;
-}
+    return AppendDraw(draws, std::move(call), BoxShape(x, y, x, y));
+}
